The country screen tests do not check enough of what is stored. After an alteration or a refused deletion, only the description is compared, so a screen that lost the population, currency, IBGE code or continent would still pass. The deletion question is also always answered yes, so nothing shows that answering no keeps the country.

Please have these tests compare all five of those columns after an insertion, an alteration and a refused deletion, and cover a declined deletion. Also confirm that the party and state links survive, and that deleting one country removes no other.

The tests read the stored country back through `Descricao`, which selects `paisdes` for one `paiscod` and gives '(nenhum)' when there is no row. That is enough to tell whether a country exists and what it is called, but it says nothing about `paiscodibge`, `paispop`, `paismoe` or `paiscontcod`. Wherever `Descricao` is the only look at the table, damage to those four columns goes unnoticed.

The insertion test works around this with a second statement, written in place, that joins the four other columns and expects "1582/195/PESO CHILENO/1". The alteration that follows does not repeat it. After the description becomes REPUBLICA DO CHILE, the test checks the code and `Descricao(proximo)` and stops there. If the save wrote a null population, the description would still match and the present check would pass.

The deletion test has the same blind spot. It keeps `nome` before the click and compares it with `Descricao` after a refusal. A refusal that arrived after something had already touched the row would be caught only if the name itself had changed.

Its second gap is in the case table. `Caso` holds a question and a refusal, and the question is always answered with `mrYes`. A null `recusa` is documented as meaning that the row is deleted, so the table has no way to express a user who answers no. That is a plain path through a destructive button, and it deserves a check as much as the two refusals do.

I replace `Descricao` with one helper, `Linha`, that returns the five columns joined with a slash, and I use it in all the places where `Descricao` is called. I could keep `Descricao` and repeat the four-column statement after the alteration and around the deletion, but then the same SQL would stand in several places and each comparison would need two calls. With one helper, the insertion check folds into a single expected text, "CHILE/1582/195/PESO CHILENO/1", which covers what the two present checks cover.

Nulls need care in that helper. In PostgreSQL, joining a null with `||` makes the whole expression null, and the outer `coalesce` would then turn an existing row into '(nenhum)'. A country with no population would look deleted. So each column is cast to text and a null is shown as '-'. The insertion check loses nothing by this, because an unsaved value gives a '-' where the expected text has a real value. I keep the `||` operator that the present statement uses, so that the values are rendered in the same way as today.

Take the alteration with a save that wrongly clears the population. Under the present lines, `Descricao(proximo)` gives "REPUBLICA DO CHILE", which equals the expected text, and the test passes. Under the new lines, `Linha(proximo)` gives "REPUBLICA DO CHILE/1582/-/PESO CHILENO/1", the expected text has 195 in the third position, and the test fails with both texts in the message.

For the declined question I give `Caso` two more members: the answer to the question, and whether the row is gone afterwards. The outcome could be worked out from an `mrYes` answer with no refusal, but a stated outcome makes each case readable by itself and keeps the expectation from being computed by the test. Country 22 now appears twice, first with `mrNo` and then with `mrYes`. The order matters, because the second case needs the row that the first one must have kept.

With country 22 and the answer `mrNo`, the present branch would take the null `recusa` to mean a deletion and expect '(nenhum)' and an empty query, which is the wrong expectation for that answer. Under the new lines the case has `excluido` false, so the test expects the row text read before the click and `paiscod` 22 still loaded. The `mrYes` case then expects '(nenhum)' and `IsEmpty()`, as the existing case for that country does. The screen probably just returns when the answer is no. If it raised an exception instead, the exception would come out of `Click()`, so that is the one behaviour to confirm when the test is run.

The declined case also pins down that no other message follows the question. A dialog without a queued answer is a failure in `TScriptedDialogs`, and the existing check on `PendingAnswers()` confirms that the question did come up. Because two cases now share the code 22, the present `<< c.codigo` suffix can no longer tell them apart. A `SCOPED_TRACE` with the code and the answer at the top of the loop body identifies the case for every check in it.

After the loop I add three checks on what surrounds the countries. Party 100 must still point at 20 and state LX at 21, because a refusal that first cleared the link would leave the country row perfect and still harm the data. The list of country codes other than 1 must be "20,21", which shows that the confirmed deletion took 22 and nothing else. That last check relies on the fixture starting with only those three countries besides country 1, which is probably what its set-up guarantees, since the cases depend on known rows.

Some comments have to follow the code. The one above the deletion test says that an unused country goes at once, which now holds only for a yes, and the note on `recusa` must stop saying that null means deleted. No existing check is lost: the description, the four saved columns, the loaded code, the empty query and the pending answers are all still verified, most of them more strictly. The statements use only `RetornaValorSQL` and `VarToStr`, which the tests already call, so no new include is needed.

@@ -88,13 +88,19 @@
         TypeText(edit, texto);
     }
 
-    // Gives the stored description, or '(nenhum)' when the row does not exist, so a deletion can
-    // be checked by comparing text.
-    static QString Descricao(int codigo)
+    // Gives the description, IBGE code, population, currency and continent code as stored, joined
+    // with '/', or '(nenhum)' when the row does not exist, so a save or a deletion can be checked
+    // by comparing one text. A null column shows as '-'; left as null it would make the whole text
+    // null, and the row would look deleted.
+    static QString Linha(int codigo)
     {
         return VarToStr(RetornaValorSQL(
-            QStringLiteral("select coalesce((select paisdes from pais where paiscod = :0), "
-                           "'(nenhum)')"),
+            QStringLiteral("select coalesce((select coalesce(paisdes::text, '-') || '/' || "
+                           "coalesce(paiscodibge::text, '-') || '/' || "
+                           "coalesce(paispop::text, '-') || '/' || "
+                           "coalesce(paismoe::text, '-') || '/' || "
+                           "coalesce(paiscontcod::text, '-') "
+                           "from pais where paiscod = :0), '(nenhum)')"),
             codigo));
     }
 
@@ -201,15 +207,9 @@
     EXPECT_EQ(q->State(), dsBrowse);
     EXPECT_FALSE(q->UpdatesPending());
     EXPECT_EQ(q->FieldByName(QStringLiteral("paiscod")).AsInteger(), proximo);
-    EXPECT_EQ(Descricao(proximo), QStringLiteral("CHILE"));
-    // Joins four columns so that one comparison covers them. A null in one of them makes the whole
-    // text null, so a value that was not saved fails the test too.
-    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select paiscodibge::text || '/' || paispop || '/' "
-                                             "|| paismoe || '/' || paiscontcod from pais where "
-                                             "paiscod = :0"),
-                              proximo)
-                  .AsString(),
-              QStringLiteral("1582/195/PESO CHILENO/1"));
+    // One comparison covers the five values typed above. One that was not saved would show as '-',
+    // so it fails the test too.
+    EXPECT_EQ(Linha(proximo), QStringLiteral("CHILE/1582/195/PESO CHILENO/1"));
     EXPECT_EQ(f.EditContDes->Text(), QStringLiteral("AMERICA DO SUL"));
 
     // The row just inserted is still loaded, so it can be altered without a new search; its code
@@ -218,12 +218,15 @@
     Digita(f.DBEditPaisDes, QStringLiteral("REPUBLICA DO CHILE"));
     f.tbGravar->Click();
     EXPECT_EQ(q->FieldByName(QStringLiteral("paiscod")).AsInteger(), proximo);
-    EXPECT_EQ(Descricao(proximo), QStringLiteral("REPUBLICA DO CHILE"));
+    // Only the description was typed over, so the other columns must keep what the insertion
+    // saved.
+    EXPECT_EQ(Linha(proximo), QStringLiteral("REPUBLICA DO CHILE/1582/195/PESO CHILENO/1"));
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
 // A country a party uses is refused before the question; one a state uses after it; an unused
-// one goes at once.
+// one stays when the question is answered no and goes when it is answered yes. A country that is
+// not deleted keeps its stored values.
 TEST_F(FormPaisTest, ExclusaoRecusadaQuandoUsado)
 {
     // Relies on party 100 being in the test database. With these two statements country 20 is used
@@ -237,23 +240,30 @@
     struct Caso
     {
         int codigo;
-        const char *pergunta; // nullptr: refused before the question
-        const char *recusa;   // nullptr: deleted
+        const char *pergunta;  // nullptr: refused before the question
+        TModalResult resposta; // the answer to the question; mrNone when there is none
+        const char *recusa;    // nullptr: no refusal
+        bool excluido;         // whether the row is gone afterwards
     };
-    // Country 20 expects one refusal and no question, 21 the question and then a refusal, 22 the
-    // question alone.
+    // Country 20 expects one refusal and no question, 21 the question and then a refusal. 22 has
+    // the question alone and comes twice: the "no" must keep the row that the "yes" then deletes.
     for (const Caso &c : std::vector<Caso>{
-             {20, nullptr, "Não é possivel excluir um País que esta sendo usado em um PARCEIRO."},
-             {21, "PORTUGAL", "Exclusão Rejeitada. País está sendo utilizado em UF!"},
-             {22, "JAPAO", nullptr}}) {
+             {20, nullptr, mrNone,
+              "Não é possivel excluir um País que esta sendo usado em um PARCEIRO.", false},
+             {21, "PORTUGAL", mrYes,
+              "Exclusão Rejeitada. País está sendo utilizado em UF!", false},
+             {22, "JAPAO", mrNo, nullptr, false},
+             {22, "JAPAO", mrYes, nullptr, true}}) {
+        // The code alone does not tell the two cases of country 22 apart.
+        SCOPED_TRACE(::testing::Message() << "pais " << c.codigo << ", resposta " << c.resposta);
         Busca(f, c.codigo);
-        // Read before the click, as the value a refused deletion must leave unchanged.
-        const QString nome = Descricao(c.codigo);
+        // Read before the click, as the row a refused or declined deletion must leave unchanged.
+        const QString linha = Linha(c.codigo);
         // The question is queued before the refusal because it comes up first.
         if (c.pergunta)
             Responde(QStringLiteral("tem certeza que deseja excluir o País\r\n\"") +
                          QString::fromUtf8(c.pergunta) + QStringLiteral("\"?"),
-                     mrYes);
+                     c.resposta);
         if (c.recusa)
             Responde(QString::fromUtf8(c.recusa), mrOk);
         f.tbExcluir->Click();
@@ -261,16 +271,29 @@
         // the next.
         EXPECT_EQ(dialogs.PendingAnswers(), 0) << c.codigo;
         EXPECT_FALSE(q->UpdatesPending()) << c.codigo;
-        if (c.recusa) {
-            EXPECT_EQ(Descricao(c.codigo), nome);
-            // After a refusal the country is still loaded on the screen; after a deletion the
-            // query is empty.
+        if (!c.excluido) {
+            EXPECT_EQ(Linha(c.codigo), linha);
+            // After a refusal or a "no" the country is still loaded on the screen; after a
+            // deletion the query is empty.
             EXPECT_EQ(q->FieldByName(QStringLiteral("paiscod")).AsInteger(), c.codigo);
         } else {
-            EXPECT_EQ(Descricao(c.codigo), QStringLiteral("(nenhum)"));
+            EXPECT_EQ(Linha(c.codigo), QStringLiteral("(nenhum)"));
             EXPECT_TRUE(q->IsEmpty());
         }
     }
+
+    // The refusals must not have untied the party or the state, and the one deletion must not have
+    // taken another country with it.
+    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select parpaiscod from par where parcod = 100"))
+                  .AsInteger(),
+              20);
+    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select ufpaiscod from uf where ufsigla = 'LX'"))
+                  .AsInteger(),
+              21);
+    EXPECT_EQ(VarToStr(RetornaValorSQL(
+                  QStringLiteral("select string_agg(paiscod::text, ',' order by paiscod) "
+                                 "from pais where paiscod <> 1"))),
+              QStringLiteral("20,21"));
 }
 
 } // namespace
